Some tests of the chart and of the stretching canvas read pixels of what a widget shows at fixed coordinates. Those coordinates are only right on a screen with one pixel to each widget unit. On a high-density screen, or with a scale factor set, the same coordinates fall on other parts of the widget, so a correct program can fail these checks. Make these pixel checks give the same answer whatever the screen's scale. Also cover the canvas at two pixels per unit on purpose, both with its stretched picture and with a hook that paints instead.

The pixel checks on the rising series and on the stretched picture take their image from `grab().toImage()`. `QWidget::grab()` returns a pixmap whose size in pixels is the widget's size times the widget's device pixel ratio, and that ratio comes from the screen or from Qt's scale factor setting. `QImage::pixel()` counts raw pixels and ignores the ratio. The two agree only when the ratio is 1, and nothing in these tests makes it so.

The canvas test shows the fault most clearly. The canvas is 200 by 200 units, and the picture's blue corner pixel is expected at (199, 199) and (198, 196). At a ratio of 1 the grabbed image is 200 by 200, both places lie in the blue block, and the checks hold. At a ratio of 2 the image is 400 by 400, and (199, 199) lies near the middle of the canvas, where the stretched picture is red. The check then fails although the canvas has drawn correctly.

The series test has the same weakness. The chart is 380 by 295, and the test describes a line that rises to y 40. In an image at a ratio of 2, which is 760 by 590, that upper end is at pixel row 80. Rows above it belong to the chart but not to the line, so a search that takes row numbers as widget coordinates can look where there is no line at all.

One remedy is to multiply every coordinate by the ratio of the grabbed image. I do not want that, because each expected value would then need its own arithmetic, and a ratio such as 1.25 does not put the edges of the stretched blocks on whole pixels. Forcing a scale factor for the whole test program is no better: it has to happen before the application object exists, which is probably set up outside these tests, and it would leave the checks dependent on how the program is started.

Instead I paint the widget onto an image that the test makes itself. `shownPicture()` creates a `QImage` of the widget's size times a given ratio, sets that ratio on the image, and calls `QWidget::render()`. Like `grab()`, `render()` runs the widget's paint handler, so the series test can still read `getPicture()` straight afterwards. The painter takes its scale from the image and not from the screen, so with the default ratio of 1 a pixel's place is simply the widget's own coordinate. The existing expectations can therefore stay exactly as they are.

Two details of that image matter. It has to be filled before painting, because a new `QImage` holds undefined pixels and `render()` need not cover them all for a widget that is partly see-through. I fill it with transparent. I also use the premultiplied 32-bit format, which Qt's raster painter handles directly and which is the usual format of a pixmap with transparency. The checked colours are opaque, so `pixel()` gives the same values as `qRgb()`.

Pinning the ratio to 1 has a cost: a run on a high-density screen no longer exercises that ratio, not even by accident. So the ratio is a parameter, and the canvas gets a test that asks for 2. There the 100 by 50 picture covers 400 by 400 pixels, which makes each source pixel 4 wide and 8 high. The blue one fills x 396 to 399 and y 392 to 399. I check the far corner and a pixel inside the block, then red to the left of it, red above it, and red at (199, 199).

The hook needs its own check at that ratio. It fills a square of 4 by 4 units, which is 8 by 8 pixels at a ratio of 2. With `takeOver` set, (7, 7) has to be green and (8, 8) must not be. With `takeOver` unset, the picture is drawn over the square, so (1, 1) is red. Together these show that the hook's painter is scaled in the same way as the picture's.

I keep the second ratio to the canvas. The expected pixels there follow from simple multiplication, and the existing corner checks already rely on the stretching not blending colours. For the chart, the look of a thin line at a ratio of 2 depends on how its picture is brought onto the window, which still has to be checked before a test can state exact expectations.

Calls to `grab()` that serve only to make a widget paint can stay, since the size of their result does not matter. The opening comment names `grab()` and `record()` as the ways to cause a paint, so it has to mention the new way too, and say why pixels of a shown widget are read from there. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks a chart widget by the texts it draws, by the pixels of its picture and by its state, and
  * then the node markers and a canvas that stretches an image. For the texts, the chart paints onto
  * a device that stores each string with its position instead of drawing it. Nodes and picture come
- * about only during a paint, so tests call grab() or record() before they read them. Changes to
- * sets or settings likewise show only after another paint.
+ * about only during a paint, so tests call grab(), shownPicture() or record() before they read
+ * them. Changes to sets or settings likewise show only after another paint. Tests that look at the
+ * pixels a widget shows take them from shownPicture(), as the scale of a grab() is the screen's.
  */
 #include "controls/GraphCanvas.h"
 #include "controls/ChartPicture.h"
@@ -142,6 +143,21 @@
     return set;
 }
 
+// What the widget shows, painted onto a picture with `ratio` pixels to each of the widget's units.
+// grab() takes that ratio from the screen, so a fixed pixel of its picture is another part of the
+// widget on another screen. Here a pixel's place is the widget's own coordinate times `ratio`.
+QImage shownPicture(QWidget &widget, int ratio = 1)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter reads the ratio from the image when it starts, so it is set before the paint.
+    image.setDevicePixelRatio(ratio);
+    // A new image holds undefined pixels, and a widget need not cover them all.
+    image.fill(Qt::transparent);
+    // Runs the paint handler just as grab() does.
+    widget.render(&image);
+    return image;
+}
+
 bool near(QRgb pixel, Rgb colour)
 {
     // The colour is split as 0xRRGGBB, so 0xC81E96 is 200, 30, 150. Each channel may be off by up
@@ -253,7 +269,7 @@
     set->addValue(0, 0);
     set->addValue(10, 10);
     chart.addSet(set);
-    const QImage image = chart.grab().toImage();
+    const QImage image = shownPicture(chart);
     EXPECT_EQ(chart.getPicture().size(), QSize(380, 295));
 
     // The line rises from the lowest tick to y 40; each row in between holds the colour, further
@@ -581,16 +597,46 @@
     EXPECT_TRUE(canvas.SourceImage().isNull());
 
     canvas.setSourceImage(picture);
-    QImage shown = canvas.grab().toImage();
+    QImage shown = shownPicture(canvas);
     EXPECT_EQ(shown.pixel(150, 10), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(199, 199), qRgb(0, 0, 255)); // the corner pixel, stretched 2 by 4
     EXPECT_EQ(shown.pixel(198, 196), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0)); // drawn over the hook's drawing
 
     canvas.takeOver = true;
-    shown = canvas.grab().toImage();
+    shown = shownPicture(canvas);
     EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 255, 0));
     // The hook returned true, so the red picture is not drawn anywhere, not even away from the
     // green square.
     EXPECT_NE(shown.pixel(150, 10), qRgb(255, 0, 0));
 }
+
+// With two pixels to each unit, as on a high-density screen, the picture still covers the whole
+// canvas and the hook still draws in the canvas's units.
+TEST(ElasticCanvas, CoversTheCanvasAtTwoPixelsAUnit)
+{
+    QImage picture(100, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // The canvas has 400 by 400 pixels here, so each pixel of the picture becomes 4 wide and 8
+    // high, and this one fills x 396 to 399 and y 392 to 399.
+    picture.setPixel(99, 49, qRgb(0, 0, 255));
+    HookCanvas canvas;
+    canvas.resize(200, 200);
+    canvas.setSourceImage(picture);
+
+    QImage shown = shownPicture(canvas, 2);
+    ASSERT_EQ(shown.size(), QSize(400, 400));
+    EXPECT_EQ(shown.pixel(399, 399), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(397, 394), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(390, 399), qRgb(255, 0, 0)); // left of the blue block
+    EXPECT_EQ(shown.pixel(399, 380), qRgb(255, 0, 0)); // above it
+    // The blue corner would be here if the picture were stretched over 200 by 200 pixels.
+    EXPECT_EQ(shown.pixel(199, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
+
+    canvas.takeOver = true;
+    shown = shownPicture(canvas, 2);
+    // The hook's square of 4 by 4 units is 8 by 8 pixels.
+    EXPECT_EQ(shown.pixel(7, 7), qRgb(0, 255, 0));
+    EXPECT_NE(shown.pixel(8, 8), qRgb(0, 255, 0));
+}
